The CSV export test exports to a fresh path and to a missing folder, and it compares only the start of the file. It would not notice an old table's tail surviving a new export, stray files, or a failed export harming what occupies its target. Cover these cases, because people export repeatedly to the same name and SheetFile.h promises that a problem leaves the disk as it was.

The CSV export test makes one successful export to a path where nothing exists yet and checks that the bytes start with the UTF-8 mark and `label,object,`. It then expects `kCannotWrite` for `missing/x.csv`. Both checks are right, but they say little about file handling. A prefix check ignores everything after the first header columns, and a returned problem says nothing about what the attempt left on disk. The header declares that a problem leaves the file on disk as it was, and for exports only the returned value is checked here.

The case I care about most is exporting over an older table. Suppose the old file holds a complete table followed by 1000 extra `x` characters, and an export writes over it without cutting it off. The file then still begins with the mark and `label,object,`, so the present kind of check would accept it although 1000 stale bytes remain. Comparing the whole file with the table exported to an unused path rejects it. Building the old content from that table plus a tail guarantees that it is longer, whatever length the CSV rows have. The same content also exposes an export that reports `kNone` but does nothing, because the tail would still be there.

I take the expected bytes from a first export instead of spelling out the rows. The existing comment says that the rows are the CSV test's matter, and a literal table here would break whenever a column changes. The weakness is that a wrong table would equal itself, but the prefix check stays and the format is tested elsewhere. The comment at the top of the file mentions only `SheetJson` as the yardstick, so it has to describe this second comparison as well.

For failures I want an obstacle that works for any user on any platform. Read-only permissions would not stop a privileged account, so a folder at `table.csv` is the better choice. A file inside it containing `kept` makes the check stronger: the export must return `kCannotWrite`, the folder must still be a folder, and the inner file must still read `kept`. An export that cleared the folder to make room would be caught. The export probably writes through a temporary twin as saving does, but the expectations hold for a direct write too, so the test does not depend on that.

Counting entries covers leftovers. After the successful export to `bảng.csv` and the refused one to `missing/x.csv`, the count must be 1, which also shows that the missing folder was not created. After the replacement it must be 2, for `fresh.csv` and `table.csv`. After the refused export onto a folder it must be 1, since `Entries` does not look below the test's own folder. These checks only pin down behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Saves, opens and exports sheets on the real file system, each test in a temporary folder of its
- * own. The bytes on disk are compared with what SheetJson gives, so these tests cover the file
- * handling and leave the format to the JSON tests. Failures are made with real obstacles, such as
+ * own. The bytes on disk are compared with what SheetJson gives, and those of a CSV export over an
+ * old file with an export to an unused path, so these tests cover the file handling and leave the
+ * formats to the JSON and CSV tests. Failures are made with real obstacles, such as
  * a missing folder or a folder in the file's place, and the folder's entries are counted
  * afterwards to catch leftovers.
  */
@@ -128,6 +129,35 @@
     // Only the mark and the start of the header are compared; the rows are the CSV test's matter.
     EXPECT_TRUE(Bytes(path).starts_with("\xEF\xBB\xBFlabel,object,"));
     EXPECT_EQ(ExportSheetCsv(At("missing/x.csv"), OneBed()), SheetFileProblem::kCannotWrite);
+    // Only the first export is there: the missing folder was not created for the second.
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SheetFileTest, ExportingReplacesTheOldTableAndLeavesNothingBeside)
+{
+    const fs::path fresh = At("fresh.csv");
+    ASSERT_EQ(ExportSheetCsv(fresh, OneBed()), SheetFileProblem::kNone);
+    const std::string table = Bytes(fresh);
+    const fs::path path = At("table.csv");
+    // The old file is the new table with a tail, so it is always the longer one, and an export
+    // that did not cut it off would leave the tail behind.
+    Put(path, table + std::string(1000, 'x'));
+    ASSERT_EQ(ExportSheetCsv(path, OneBed()), SheetFileProblem::kNone);
+    EXPECT_EQ(Bytes(path), table);
+    // The two tables and no temporary file.
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(SheetFileTest, AFailedExportKeepsWhatIsInItsPlace)
+{
+    const fs::path path = At("table.csv");
+    // A folder where the table should be, with a file in it that must survive.
+    fs::create_directory(path);
+    Put(path / "inside.txt", "kept");
+    EXPECT_EQ(ExportSheetCsv(path, OneBed()), SheetFileProblem::kCannotWrite);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Bytes(path / "inside.txt"), "kept");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 }  // namespace
